An error page and a regular page for the same location get confused. When the redirect stops settling for the page at the bottom of a stack, that page stays instead of the error page. Once the redirect settles again, neither `go()` nor `refresh()` replaces the leftover error page with the matching route's page. The router should show whichever fits now, and still leave an unmatched location alone on `refresh()`.

The cause is the test in `resetStack()` for keeping the bottom page. It compares only `context.location` and rules out the shell, so it treats an error page and a route's page as the same page whenever their locations are equal. Keeping the page is right when the same kind of page is opened again, because its widget and state survive. It is wrong when the outcome for that location has changed between failure and success.

Take a root stack holding only the regular page for "/login", and a redirect that now sends "/login" to "/home" and back. `refresh()` gets no settled location and calls `showError()` with "/login". The error page presumably reaches `resetStack()`, where the locations match, so `retireFrom(stack, 1)` removes nothing and the regular page stays. The opposite case fails too: with an error page at "/login" and a redirect that settles again, `go()` to "/login" hits the same test and keeps the error page. With `stack.front().isError == page.isError` added to the condition, both cases skip the early return and the old page is replaced. Two error pages, or two regular ones, for one location still count as the same page.

That condition alone does not help `refresh()` recover. If `*settled` equals `current`, the function returns before touching a stack, so an error page left by an earlier loop stays even though nothing is wrong any more. I add a branch for that case, which calls `openGo()` when `root_.back().isError` holds and `match()` finds a route. The second check matters because an error page can also mean that no route matches. For an unmatched "/nope", `refresh()` must still return without `commit()`, so that no signal goes out. Calling `openGo()` for every location that stays would be simpler, but it would reset stacks that are perfectly healthy.

The reopened page receives the `extra` stored in the error page's context, so a value given to the `go()` that failed is probably not lost. When `refresh()` itself puts up the error page, it passes an empty `extra`, so a later recovery starts with an empty one as well. A page pushed over the error page with `pushPage()` is not an error page itself, so `refresh()` leaves it where it is. Callers will notice that recovery now reaches `commit()`, which should emit `stacksChanged`, whereas `locationChanged` has no reason to fire because the location is the same.

Tests should switch a redirect between looping and staying. They should check that `rootStack().front().isError` becomes true after `refresh()` on a regular page, and false again after either `refresh()` or `go()`, with a different page id each time. Another test should hold the same id for an unmatched location across `refresh()`, with no `stacksChanged`. It is also worth covering a location inside the shell, since recovery there has to bring the shell back.

@@ -206,15 +206,20 @@
         return;
     const Snapshot before = snapshot();
     const QString current = location();
-    // A location that stays returns below without commit(), so no signal goes out and the stacks
-    // are left alone.
     const auto settled = settle(current);
-    if (!settled)
+    if (!settled) {
         showError(current, {});
-    else if (*settled != current)
+    } else if (*settled != current) {
         openGo(*settled, {});
-    else
-        return;
+    } else if (root_.back().isError && match(Location::parse(current))) {
+        // A route matches, so the error page dates from a redirect that did not settle then. Now
+        // that it does, the route's page opens with the extra the error page was given.
+        openGo(current, root_.back().context.extra);
+    } else {
+        // Any other location that stays returns without commit(), so no signal goes out and the
+        // stacks are left alone. That includes the error page of a location without a route.
+        return;
+    }
     commit(before);
 }
 
@@ -398,10 +403,14 @@
 }
 
 // Going to "/orders" with "/orders" and "/orders/12" on the stack retires only the upper page; the
-// lower one keeps its id, and the new page is dropped.
+// lower one keeps its id, and the new page is dropped. An error page and a route's page replace
+// each other even at the same location, since the redirect may settle at one time and not at
+// another.
 void Router::resetStack(std::vector<Page>& stack, Page page) {
-    // The page already at the bottom for this location stays, with its widget and its state.
+    // The page already at the bottom for this location stays, with its widget and its state, as
+    // long as it is of the same kind.
     if (!stack.empty() && !stack.front().isShell &&
+        stack.front().isError == page.isError &&
         stack.front().context.location == page.context.location) {
         retireFrom(stack, 1);
         return;
